When a configuration replaces an earlier one, a setting that only the new text contains is ignored. Adding "stageWidth": 800 neither reloads the screen nor leaves a trace. Conversely, rewriting a setting without changing its meaning, such as gameScale from 1 to 1.0, reloads the screen for nothing, while stageWidth going from "640" to 640 goes unnoticed. Newly added settings should be traced and acted on like changed ones. For settings that have a reaction, that reaction should follow what the engine reads from the value. Rewordings are still traced, and current trace wording, first loads and loads without reload stay as they are.

When a new configuration replaces an old one, `applyReloadReactions` decides what the running game has to do about it. Today it walks `old.items()`, turns each old value and its counterpart in the new object into text with `toText`, skips the pair when the texts are equal, and otherwise traces the change and runs through a chain of name comparisons. Both the walk and the text comparison give wrong answers in ordinary cases.

The walk is the plainest fault. It visits the names of the old object alone, so a member that exists only in the new object is never looked at. Take an old configuration of `{"stageHeight": 480}` and a new one of `{"stageHeight": 480, "stageWidth": 800}`. The static field becomes 800, because `setStaticFields` reads the new data, but the loop sees only stageHeight, finds "480" on both sides and does nothing. The game then runs with a new width in `Config` and a screen that was set up for the old one. Going the other way, from 800 to absent, does react, so the behaviour is not even symmetrical.

The second fault is that text is a poor stand-in for meaning. gameScale written as 1 dumps as "1" and written as 1.0 dumps as "1.0", so the present lines call `reloadScreen` although `toFloat` gives the same double for both. disposeImages going from false to 0 is worse, since that asks for a full game reload while the flag stays false. An object of keys whose controls are merely reordered also dumps differently and reloads the input configuration.

The third fault is the reverse of the second. `toText` gives a string without its quotes, so the string "640" and the number 640 have the same text. The engine reads the string as 0 and the number as 640, yet the present comparison stops at equal texts. Somebody who corrects that very mistake in the configuration file gets no screen reload and no trace.

A second loop over the new members would cure the first fault alone, but it would make the second one more common. Somebody who adds "antialias": false to a configuration that had no such member only spells out the default, and a text comparison of "null" with "false" would reload the screen for it. Comparing the `Json` values directly does not help either: it tells "640" from 640, but it also tells false from 0, and an absent member from an explicit default. What has to be compared is the result of reading the member.

Those readings already exist, partly as the functions `toBool`, `toInt` and `toFloat`, and partly as code inside `setStaticFields` for scaleMode, physicsMode, keys and scales. I move the latter four into functions of the same shape, each taking a `const Json*` that is null for an absent member. `setStaticFields` then stores what they return, and the reload comparison calls the same functions on both the old and the new member. The stored value and the compared value therefore cannot drift apart.

I considered taking a snapshot of the static fields before the load and comparing it with the fields afterwards. It would need a second declaration of every field, and because the fields are public and writable, the snapshot could hold a value that never came from a configuration. Reading both JSON objects keeps the comparison between two configurations, which is what the function is about.

The chain of names becomes a table from the member name to three things: how to tell whether two members read differently, what to run at once, and which reload is owed. The comparison is one small template over the reader, so the debugDraw entry uses `toBool` and the stageWidth entry uses `toInt`. This keeps the reader, the action and the reload of a setting in one row, where the chain would need a reader call added to every branch. The names and their actions are the ones in the chain today, including useGciLogging, which runs the same tracing set-up as releaseMode.

The two booleans `fullReload` and `screenReload` become one ordered value with the states none, screen and game, and the strongest one wins. This preserves the present rule that a game reload takes the place of a screen reload. The reload still runs once, after every member has been compared. That order matters, because a full game reload probably resets the configuration data that the loops are walking; I keep both loops finished before it starts.

The trace keeps its role as a record of what changed in the text. A rewording such as 1 to 1.0 still produces "value of gameScale changed: 1 -> 1.0", and only the reaction is withheld. For the case where the texts are equal but the readings differ, the present wording would say "640 -> 640", which is useless, so there I print the JSON form and the line reads `"640" -> 640`. An added member appears as "null -> 800", the mirror image of how a removed one appears today. Members with no table row, such as an unknown name, are traced when their text differs and cause nothing else.

Walking through the inputs with the new lines: adding "stageWidth": 800 finds no such name in the old object, `toInt` gives 0 against 800, and one screen reload is owed. Changing gameScale from 1 to 1.0 gives 1.0 on both sides, so there is a trace and no reload. Changing stageWidth from "640" to 640 gives 0 against 640, so there is a trace with quotes and a screen reload. Adding "physicsMode": "NORMAL_PHYSICS" gives mode 0 on both sides and leaves the engine alone, while adding "SIMPLE_PHYSICS" gives 0 against 1 and reloads the game.

Some edges need care. An absent member and a JSON null give the same text and, in every reader, the same result, so moving between them remains no change. Fractions count only as far as the engine sees them: stageHeight from 480.9 to 480.2 is 480 twice and no longer reloads. The scales are compared as lists of pointers, which is sound because `Scale::fromString` hands out shared instances. The immediate reactions keep the order of the old object, and those of added members follow in the order of the new one.

The header already promises that with reload and a previous load every changed member is traced and reacted to, so reacting to added members moves the code toward its own contract. Existing callers that change a real value, such as stageWidth from 640 to 641 or physicsMode from NORMAL_PHYSICS to SIMPLE_PHYSICS, get the same reaction as before. A first load still has no old object to compare, and a load with `reload` false still skips the reactions, because I leave that decision in `loadFromString` untouched.

Tests should pin the three faults separately, with an engine stand-in that counts `reloadScreen` and an entry class that counts game reloads. One test adds stageWidth and expects one screen reload and the "null -> 800" trace. One rewrites gameScale and disposeImages without changing their meaning and expects traces but no reload. One changes "640" to 640 and expects the quoted trace and a reload. A fourth adds physicsMode "SIMPLE_PHYSICS" together with stageWidth and expects the game reload alone. Reordered controls in keys deserve a case too, because that comparison depends on the sorted map rather than on the document.

@@ -2,12 +2,14 @@
  * Turns the game's JSON configuration text into the class-level values that the rest of the engine
  * reads. A load parses the text, flattens the sections meant for this build into one object,
  * checks its numbers and only then replaces the stored data and the static fields. When an earlier
- * load is being replaced, old and new members are compared as text, and differences trigger
- * reactions ranging from a flag update to a full game reload. Parse and range errors are thrown
+ * load is being replaced, changed, dropped and added members are traced, and those that the engine
+ * now reads differently trigger reactions ranging from a flag update to a full game reload. A
+ * member that is only written differently (1 and 1.0) is traced alone. Parse and range errors are thrown
  * before anything is stored, so the previous configuration stays in force.
  */
 #include "engine/Config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -100,6 +102,49 @@
 double toFloat(const Json* v) {
     if (!v || !v->is_number()) return 0.0;
     return v->get<double>();
+}
+
+// The readers below, like toBool, toInt and toFloat above, give what a member means to the engine;
+// null stands for an absent member. setStaticFields stores their results and a reload compares
+// them, so the stored and the compared value are always the same reading.
+
+// A value that is not a string reads as the empty name.
+int readScaleMode(const Json* v) {
+    return ScaleMode::fromString(v && v->is_string() ? v->get_ref<const std::string&>() : "");
+}
+
+// Any other name, or none, gives 0; the engine turns physics off for 1 alone.
+int readPhysicsMode(const Json* v) {
+    std::string name = v && v->is_string() ? v->get<std::string>() : "";
+    return name == "SIMPLE_PHYSICS" ? 1 : name == "MINIMAL_PHYSICS" ? 2 : 0;
+}
+
+// A single string becomes a one-name list. Non-string array entries are dropped, and a control with
+// any other kind of value keeps an empty list. The order of the controls is not kept.
+std::map<std::string, std::vector<std::string>> readKeys(const Json* v) {
+    std::map<std::string, std::vector<std::string>> keys;
+    if (!v) return keys;
+    for (const auto& [control, value] : Config::asMap(*v)) {
+        std::vector<std::string> names;
+        if (value.is_string()) {
+            names.push_back(value.get<std::string>());
+        } else if (value.is_array()) {
+            for (const auto& key : value)
+                if (key.is_string()) names.push_back(key.get<std::string>());
+        }
+        keys[control] = std::move(names);
+    }
+    return keys;
+}
+
+// Non-string entries still take a place, so the list is as long as the array. The instances are
+// shared, so two lists can be compared by address.
+std::vector<const Scale*> readScales(const Json* v) {
+    std::vector<const Scale*> scales;
+    if (!v || !v->is_array()) return scales;
+    for (const auto& name : *v)
+        scales.push_back(Scale::fromString(name.is_string() ? name.get_ref<const std::string&>() : ""));
+    return scales;
 }
 
 // The largest stage side and window side: what a window and a texture can
@@ -149,50 +194,105 @@
     }
 }
 
-// A missing member and a JSON null both become "null", so going from one to the other is no
-// change.
+// The text of a member in the trace. A missing member and a JSON null both become "null", so going
+// from one to the other is no change. Strings come without their quotes, so the string "640" and
+// the number 640 look the same here; reactTo tells them apart.
 std::string toText(const Json* v) {
     if (!v) return "null";
     if (v->is_string()) return v->get<std::string>();
     return v->dump();
 }
 
+// The reload a changed member asks for, weakest first, so that the larger of two is the one to run.
+enum class Reload { NONE, SCREEN, GAME };
+
+struct Reaction {
+    // Whether the engine reads the two members differently; null stands for an absent one.
+    bool (*differs)(const Json* before, const Json* after);
+    // Runs as soon as the member is compared; null when the member only asks for a reload.
+    void (*apply)();
+    Reload reload;
+};
+
+template <auto READ>
+bool readsDiffer(const Json* before, const Json* after) {
+    return READ(before) != READ(after);
+}
+
+void applyDebugDraw() {
+    Engine::DEBUG_DRAW = Config::debugDraw;
+    if (!Engine::DEBUG_DRAW && Engine::engine) Engine::engine->clearDebugDrawing();
+}
+
+void applyTracing() {
+    Universal::setupTracing(!Config::releaseMode);
+}
+
+void applyShowConsole() {
+    if (Engine::engine)
+        Engine::engine->setStatsVisible(Config::showConsole);
+    else
+        platform::trace("showConsole changed before the engine exists: nothing to show");
+}
+
+// The members that a running game reacts to. Each is compared through the reader that
+// setStaticFields uses for it; a member without an entry is traced and nothing more.
+const std::map<std::string, Reaction>& reactions() {
+    static const std::map<std::string, Reaction> table = {
+        {"debugDraw", {readsDiffer<toBool>, applyDebugDraw, Reload::NONE}},
+        {"keys", {readsDiffer<readKeys>, Input::loadInputConfig, Reload::NONE}},
+        {"releaseMode", {readsDiffer<toBool>, applyTracing, Reload::NONE}},
+        {"useGciLogging", {readsDiffer<toBool>, applyTracing, Reload::NONE}},
+        {"showConsole", {readsDiffer<toBool>, applyShowConsole, Reload::NONE}},
+        {"antialias", {readsDiffer<toBool>, nullptr, Reload::SCREEN}},
+        {"forceHiResAssets", {readsDiffer<toBool>, nullptr, Reload::SCREEN}},
+        {"gameScale", {readsDiffer<toFloat>, nullptr, Reload::SCREEN}},
+        {"scaleMode", {readsDiffer<readScaleMode>, nullptr, Reload::SCREEN}},
+        {"scales", {readsDiffer<readScales>, nullptr, Reload::SCREEN}},
+        {"stageHeight", {readsDiffer<toInt>, nullptr, Reload::SCREEN}},
+        {"stageWidth", {readsDiffer<toInt>, nullptr, Reload::SCREEN}},
+        {"disposeImages", {readsDiffer<toBool>, nullptr, Reload::GAME}},
+        // The engine reads physicsMode only in its constructor, so a new mode needs a newly made
+        // engine.
+        {"physicsMode", {readsDiffer<readPhysicsMode>, nullptr, Reload::GAME}},
+    };
+    return table;
+}
+
+// Traces a changed member and runs its immediate reaction, if any. The reload it asks for is
+// returned, not run.
+Reload reactTo(const std::string& name, const Json* before, const Json* after) {
+    auto it = reactions().find(name);
+    const Reaction* reaction = it == reactions().end() ? nullptr : &it->second;
+    bool differs = reaction && reaction->differs(before, after);
+    std::string oldText = toText(before);
+    std::string newText = toText(after);
+    if (oldText == newText) {
+        if (!differs) return Reload::NONE;
+        // Only the kind changed, as from "640" to 640: the JSON form shows the quotes.
+        oldText = before ? before->dump() : "null";
+        newText = after ? after->dump() : "null";
+    }
+    platform::trace("value of " + name + " changed: " + oldText + " -> " + newText);
+    if (!differs) return Reload::NONE;
+    if (reaction->apply) reaction->apply();
+    return reaction->reload;
+}
+
 // Runs after setStaticFields, so the reactions read the new values from Config. Reloads are only
-// noted in the loop and run once after it, however many members ask for one.
+// noted in the loops and run once after them, however many members ask for one.
 void applyReloadReactions(const Json& old, const Json& now) {
-    bool fullReload = false;
-    bool screenReload = false;
-    for (const auto& [name, oldValue] : old.items()) {
-        std::string before = toText(&oldValue);
-        std::string after = toText(member(now, name.c_str()));
-        if (before == after) continue;
-        platform::trace("value of " + name + " changed: " + before + " -> " + after);
-        if (name == "debugDraw") {
-            Engine::DEBUG_DRAW = Config::debugDraw;
-            if (!Engine::DEBUG_DRAW && Engine::engine) Engine::engine->clearDebugDrawing();
-        } else if (name == "disposeImages" || name == "physicsMode") {
-            // The engine reads physicsMode only in its constructor, so a new mode needs a newly
-            // made engine.
-            fullReload = true;
-        } else if (name == "antialias" || name == "forceHiResAssets" || name == "gameScale" || name == "scaleMode" ||
-                   name == "scales" || name == "stageHeight" || name == "stageWidth") {
-            screenReload = true;
-        } else if (name == "keys") {
-            Input::loadInputConfig();
-        } else if (name == "releaseMode" || name == "useGciLogging") {
-            Universal::setupTracing(!Config::releaseMode);
-        } else if (name == "showConsole") {
-            if (Engine::engine)
-                Engine::engine->setStatsVisible(Config::showConsole);
-            else
-                platform::trace("showConsole changed before the engine exists: nothing to show");
-        }
-    }
+    Reload reload = Reload::NONE;
+    // Changed and dropped members first, then those that only the new configuration has.
+    for (const auto& [name, oldValue] : old.items())
+        reload = std::max(reload, reactTo(name, &oldValue, member(now, name.c_str())));
+    for (const auto& [name, newValue] : now.items())
+        if (!member(old, name.c_str())) reload = std::max(reload, reactTo(name, nullptr, &newValue));
     // A full reload takes the place of a screen reload: if physicsMode and stageWidth both change,
     // only reloadGame runs.
-    if (fullReload) {
+    if (reload == Reload::GAME) {
         Universal::reloadGame();
-    } else if (screenReload) {
+    } else if (reload == Reload::SCREEN) {
         if (Engine::engine)
             Engine::engine->reloadScreen();
         else
@@ -249,20 +349,17 @@
 }
 
 // Each field is assigned even when its member is absent, so nothing survives from an earlier load.
+// A member with an entry in reactions() must be read here by the reader named there.
 void Config::setStaticFields() {
     static const Json empty = Json::object();
     const Json& d = data ? *data : empty;
     landscape = toBool(member(d, "landscape"));
     autorotate = toBool(member(d, "autorotate"));
-    const Json* mode = member(d, "scaleMode");
-    scaleMode = ScaleMode::fromString(mode && mode->is_string() ? mode->get_ref<const std::string&>() : "");
+    scaleMode = readScaleMode(member(d, "scaleMode"));
     stageWidth = toInt(member(d, "stageWidth"));
     stageHeight = toInt(member(d, "stageHeight"));
     initSceneID = toInt(member(d, "initSceneID"));
-    const Json* physics = member(d, "physicsMode");
-    std::string physicsName = physics && physics->is_string() ? physics->get<std::string>() : "";
-    // Any other name, or none, gives 0; the engine turns physics off for 1 alone.
-    physicsMode = physicsName == "SIMPLE_PHYSICS" ? 1 : physicsName == "MINIMAL_PHYSICS" ? 2 : 0;
+    physicsMode = readPhysicsMode(member(d, "physicsMode"));
     gameScale = toFloat(member(d, "gameScale"));
     forceHiResAssets = toBool(member(d, "forceHiResAssets"));
     antialias = toBool(member(d, "antialias"));
@@ -277,27 +374,8 @@
     disableBackButton = toBool(member(d, "disableBackButton"));
     useGciLogging = toBool(member(d, "useGciLogging"));
 
-    keys.clear();
-    if (const Json* k = member(d, "keys")) {
-        // A single string becomes a one-name list. Non-string array entries are dropped, and a
-        // control with any other kind of value keeps an empty list.
-        for (const auto& [control, value] : asMap(*k)) {
-            std::vector<std::string> names;
-            if (value.is_string()) {
-                names.push_back(value.get<std::string>());
-            } else if (value.is_array()) {
-                for (const auto& key : value)
-                    if (key.is_string()) names.push_back(key.get<std::string>());
-            }
-            keys[control] = std::move(names);
-        }
-    }
-
-    scales.clear();
-    if (const Json* s = member(d, "scales"); s && s->is_array()) {
-        // Non-string entries still take a place, so the list is as long as the array.
-        for (const auto& name : *s) scales.push_back(Scale::fromString(name.is_string() ? name.get_ref<const std::string&>() : ""));
-    }
+    keys = readKeys(member(d, "keys"));
+    scales = readScales(member(d, "scales"));
 
     const Json* host = member(d, "toolsetInterfaceHost");
     toolsetInterfaceHost = host && host->is_string() ? host->get<std::string>() : "";
